The transponders dialog tests address the dialog's pack list, pack name and number fields by bare identifiers such as 3301 and 3322, while the frequencies tests have names for theirs. A reader has to do arithmetic to see which number of a pack is being typed or checked. Make those calls say which control they mean, with the same controls exercised and the same values expected.

The transponders tests pass raw integers to `listedNames`, `selectedRow`, `selectRow`, `textOf` and `typeInto`. In the first test, 3301 is the list of packs, 3302 shows the name of the selected pack, and 3303 holds its first number. Two comments have to supply part of that: one says what field 3303 holds, and the other says that 3322 is 3303 plus 19. In the Echap test, 3304 has no explanation at all. The frequencies controls already have `kFrequencyList` and `kNewFrequency`, so the two halves of the file follow different conventions.

The list and the name are single controls, so a constant for each is enough: `kPackList` and `kPackNameField`, placed beside the frequencies constants. The number fields are different, because they form a run of consecutive identifiers and the tests care about the position in that run. A constant for each field used would still hide the relation between them, and writing `3303 + 19` at the call would keep the base number scattered about. A small `constexpr` function, `transponderField`, takes the index and keeps the base in one place. Its index is zero-based on purpose, so that it matches the index into `TransponderPack::transponders`.

Two inputs show that nothing moves. For the twentieth number, the test today types "9876543" into 3322 and expects "987654". With the helper it types into `transponderField(19)`, which is 3303 + 19 = 3322, and expects the same "987654". In the Echap test, "5" goes into 3304 today, and `transponderField(1)` is 3303 + 1 = 3304, so the same field is edited before the window closes. That call now says that the second number of the pack is the one being changed, which the bare 3304 leaves to the reader to work out.

The helper does not check its index. The header gives a pack `kPackTransponderCount` numbers, which is 20, so 0 to 19 are the meaningful indexes, and the tests use only 0, 1 and 19. An index outside that range would name some other control or none, exactly as a mistyped literal does now, so I see no reason to add a guard. The string "3303" given to `whenDialogWith` stays as it is: that function takes an object name as text and uses it to recognise the dialog, and the frequencies tests probably pass theirs the same way. The comment on field 3303 becomes redundant, and the one on 3322 shrinks to what the name does not say, namely that the value is read back as `transponders[19]` of pack 3.

No new case is needed, since this is about how the tests read. What they must keep pinning down is the filtering of "12a3" to "123", the empty first number when pack 3 is selected, the refusal of the seventh digit, and the list of `kPackCount` packs. Each of those expectations keeps its value and its place in the sequence. The helpers in the driver still receive plain `int` identifiers, so nothing outside these tests has to change.

@@ -31,6 +31,12 @@
 
 constexpr int kFrequencyList = 3401;
 constexpr int kNewFrequency = 3405;
+constexpr int kPackList = 3301;
+constexpr int kPackNameField = 3302;
+// The field of the selected pack's transponders[index]; their identifiers follow one another.
+constexpr int transponderField(int index) {
+    return 3303 + index;
+}
 const char* const kFrequencies = "BaseDonnéesFréquences.bd";
 const char* const kPacks = "BaseDonnéesTranspondeurs.bd";
 
@@ -125,26 +131,24 @@
     t.folder.write(kPacks, packsFile());
     whenDialogWith("3303", [](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Base de données Transpondeurs"));
-        const QStringList names = listedNames(d, 3301);
+        const QStringList names = listedNames(d, kPackList);
         ASSERT_EQ(names.size(), kPackCount);
         EXPECT_EQ(names[0], "Club A");
         EXPECT_EQ(names[3], "Loan");
-        EXPECT_EQ(selectedRow(d, 3301), 0);
-        EXPECT_EQ(textOf(d, 3302), "Club A");
-        // Field 3303 holds the first number of the selected pack.
-        EXPECT_EQ(textOf(d, 3303), "100001");
-        typeInto(d, 3303, "12a3");
+        EXPECT_EQ(selectedRow(d, kPackList), 0);
+        EXPECT_EQ(textOf(d, kPackNameField), "Club A");
+        EXPECT_EQ(textOf(d, transponderField(0)), "100001");
+        typeInto(d, transponderField(0), "12a3");
         // Letters are dropped; unlike the drivers' transponder, this three-digit value is kept and
         // saved.
-        EXPECT_EQ(textOf(d, 3303), "123");
-        selectRow(d, 3301, 3);
-        EXPECT_EQ(textOf(d, 3302), "Loan");
-        EXPECT_EQ(textOf(d, 3303), "");
-        // 3322 is 3303 plus 19, the field of the twentieth number, which is read back as
-        // transponders[19] of pack 3.
-        typeInto(d, 3322, "9876543");
+        EXPECT_EQ(textOf(d, transponderField(0)), "123");
+        selectRow(d, kPackList, 3);
+        EXPECT_EQ(textOf(d, kPackNameField), "Loan");
+        EXPECT_EQ(textOf(d, transponderField(0)), "");
+        // The twentieth number, read back below as transponders[19] of pack 3.
+        typeInto(d, transponderField(19), "9876543");
         // The seventh digit is refused.
-        EXPECT_EQ(textOf(d, 3322), "987654");
+        EXPECT_EQ(textOf(d, transponderField(19)), "987654");
         clickButton(d, "1");
     });
     runTranspondersDialog(t.program, nullptr);
@@ -162,7 +166,7 @@
     TestProgram t;
     t.folder.write(kPacks, packsFile());
     whenDialogWith("3303", [](QWidget& d) {
-        typeInto(d, 3304, "5");
+        typeInto(d, transponderField(1), "5");
         // Closing the window leaves the file as Echap does, even after an edit.
         d.close();
     });
@@ -171,7 +175,7 @@
 
     std::remove(t.folder.file(kPacks).c_str());
     whenDialogWith("3303", [](QWidget& d) {
-        EXPECT_EQ(listedNames(d, 3301).size(), kPackCount);
+        EXPECT_EQ(listedNames(d, kPackList).size(), kPackCount);
         clickButton(d, "1");
     });
     runTranspondersDialog(t.program, nullptr);
